Durations that the segmenter counts in 50 ms buffers are always cut down to whole buffers, so a configured end silence of 120 ms acts as 100 ms and an utterance can end sooner than the configuration asks. Add a yes-or-no configuration key, `vad_round_durations_up`, that makes every such duration count up to the next whole buffer instead, so a run is never shorter than the value written. When the key is absent or false, results stay as they are now. A value that is not true or false should raise the usual configuration error naming the file and the key.

`AsBuffers` divides a duration by `kMsPerBuffer`, which is 50, and casts the quotient to `int32_t`. The cast throws away any part of a buffer, and the comment above the function says so. Whoever writes a value that is no multiple of 50 therefore gets a shorter duration than the one written, and nothing tells them. For a window that matters little, but for a silence that ends an utterance it means ending earlier than asked.

I make this a choice rather than new behaviour. Existing configurations may have been tuned with the cut in place, and changing the conversion for everyone would move their end points. A yes-or-no key that is off by default leaves those documents alone. I round up rather than to the nearest buffer because the promise is then simple: the duration in buffers is at least the one written. Rounding to nearest would still turn 120 ms into 2 buffers, which is the very case I want to fix.

Take `vad_floor_end_silence_msec` at 120. The quotient is 2.4, so today `silenceBuffers` is 2, or 100 ms. With the key true, `std::ceil` gives 3, or 150 ms. A value of 100 gives exactly 2 in both modes, because the division leaves nothing over. An absent duration still returns `std::nullopt` before any arithmetic, so its rule stays off whichever way the key is set.

The switch has to cover every duration converted to buffers, not just the end silence. The values are compared with one another while the segmenter runs, and mixing two conversions would distort those comparisons. With an end silence of 200 ms and a hold silence of 220 ms, both become 4 buffers today, so the hold asks for no more than the ordinary run. Rounded up, they become 4 and 5, and the difference the configuration asks for survives. I therefore put the conversion in one small lambda next to `value` and let each buffer field go through it. The hold speech is kept in milliseconds and needs no rounding, as do `minSilenceMs` and `minSpeechMs`.

The obvious home for a key is the table of segmentation keys, but this one does not fit a row there without work elsewhere. Each optional row belongs to a rule that the quality tool can turn off, and this key is no rule: it only says how the other values are converted. `SegmentationSettings` does not need a field for it either, because its effect is complete once the buffer counts are set. So I read it beside the table's values with `ConfigValue<bool>`, which already gives the error line with file and key. The remark in the table's header that every key is read through the table will then want an exception noted.

The order of reading matters a little. `ReadSegmentationValues` still runs first, so a document with a bad table value gets the same error as before, even when the new key is wrong as well. I look the new key up only when the document contains it, because `ConfigValue` uses a lookup that would add an absent key as null. A key written as null is still refused with a type error, since null is not a boolean.

Rounding up could in principle pass an upper limit. The limits I know of are whole buffers: `kMaxFloorBuffers` is 100, which is 5000 ms, and `kMaxLeadInBuffers` is 20, which is 1000 ms. A lead-in of 975 ms becomes 20 rather than 19 and stays within its limit. The other durations' ranges probably end on multiples of 50 too, but that still has to be checked in the table.

A test should pin 120 ms as 2 buffers with the key absent and with it false, and as 3 with it true, and 100 ms as 2 in all three cases. It should also set every buffer duration to an uneven value with the key true, so that a field left on the old conversion shows up. A last case should give the key as a number and expect a `ConfigValueError` that names it.

@@ -20,28 +20,44 @@
     return static_cast<float>(*v);
 }
 
-// The cast drops any part of a buffer: at 50 ms a buffer, 120 ms gives 2. An absent key stays
+// The cast drops any part of a buffer: at 50 ms a buffer, 120 ms gives 2. With roundUp the part
+// counts as a whole buffer and 120 ms gives 3; 100 ms gives 2 either way. An absent key stays
 // absent rather than becoming 0.
-std::optional<int32_t> AsBuffers(const std::optional<double>& ms) {
+std::optional<int32_t> AsBuffers(const std::optional<double>& ms, bool roundUp) {
     if (!ms) return std::nullopt;
-    return static_cast<int32_t>(*ms / kMsPerBuffer);
+    const double buffers = *ms / kMsPerBuffer;
+    return static_cast<int32_t>(roundUp ? std::ceil(buffers) : buffers);
+}
+
+// When true, every duration counted in buffers is rounded up, so none is shorter than the
+// document says. It has no row in the table because it is no rule: it only says how the table's
+// durations are converted.
+constexpr const char* kRoundUpKey = "vad_round_durations_up";
+
+// Absent is off. The key is looked up only when the document holds it, since the lookup would
+// otherwise add it as null.
+bool RoundsDurationsUp(Json& config, const ConfigSource& file) {
+    return config.contains(kRoundUpKey) && ConfigValue<bool>(config, file, kRoundUpKey);
 }
 
 }  // namespace
 
 SegmentationSettings ReadSegmentationSettings(Json& config, const ConfigSource& file) {
-    // Every key's type, range and prerequisites are checked by the table's
-    // reader; what is left here is where each value goes. A rule that builds
-    // on another is only set inside it: the table refused it alone.
+    // The type, range and prerequisites of every key in the table are checked
+    // by its reader; what is left here is how durations are rounded and where
+    // each value goes. A rule that builds on another is only set inside it:
+    // the table refused it alone.
     const SegmentationValues values = ReadSegmentationValues(config, file);
+    const bool roundUp = RoundsDurationsUp(config, file);
     const auto value = [&values](SegKey key) { return values[static_cast<std::size_t>(key)]; };
+    const auto buffers = [&value, roundUp](SegKey key) { return AsBuffers(value(key), roundUp); };
 
     SegmentationSettings s;
     s.energyThreshold = *AsFloat(value(SegKey::EnergyThreshold));
     s.minSilenceMs = static_cast<int32_t>(*value(SegKey::MinSilence));
     s.minSpeechMs = static_cast<int32_t>(*value(SegKey::MinSpeech));
 
-    if (const auto window = AsBuffers(value(SegKey::FloorWindow))) {
+    if (const auto window = buffers(SegKey::FloorWindow)) {
         FloorRules& floor = s.floor.emplace();
         floor.windowBuffers = *window;
         if (const auto rise = AsFloat(value(SegKey::StartRise))) {
@@ -49,14 +65,14 @@
         }
         if (const auto margin = AsFloat(value(SegKey::EndMargin))) {
             floor.end = EndMarginRule{*margin,
-                                      AsBuffers(value(SegKey::EndSilence)),
+                                      buffers(SegKey::EndSilence),
                                       AsFloat(value(SegKey::EndCap)),
                                       AsFloat(value(SegKey::RestartRise)),
-                                      AsBuffers(value(SegKey::EndQuiet)),
+                                      buffers(SegKey::EndQuiet),
                                       AsFloat(value(SegKey::AudibleRise)),
-                                      AsBuffers(value(SegKey::RoomFloorWindow)),
+                                      buffers(SegKey::RoomFloorWindow),
                                       std::nullopt};
-            if (const auto hold = AsBuffers(value(SegKey::HoldSilence))) {
+            if (const auto hold = buffers(SegKey::HoldSilence)) {
                 // The silence is counted in buffers but the speech stays in milliseconds. The
                 // dereference relies on the table accepting both hold keys or neither.
                 floor.end->hold = EndHoldRule{*hold, static_cast<int32_t>(*value(SegKey::HoldSpeech))};
@@ -67,14 +83,14 @@
     SpeechRules& speech = s.speech;
     // The switch arrives as a number: absent or 0 is off, anything else on.
     speech.fromOnset = value(SegKey::FromOnset).value_or(0.0) != 0.0;
-    speech.riseWindowBuffers = AsBuffers(value(SegKey::RiseWindow));
+    speech.riseWindowBuffers = buffers(SegKey::RiseWindow);
     speech.maxToneShare = AsFloat(value(SegKey::ToneShare));
     speech.maxToneGlideHz = AsFloat(value(SegKey::ToneGlide));
-    speech.leadInBuffers = AsBuffers(value(SegKey::LeadIn));
+    speech.leadInBuffers = buffers(SegKey::LeadIn);
     if (const auto target = AsFloat(value(SegKey::ModelTarget))) {
         speech.modelLevel = ModelLevelRule{*target, AsFloat(value(SegKey::ModelMaxGain)).value_or(kDefaultModelMaxGain)};
     }
-    if (const auto valley = AsBuffers(value(SegKey::ReturnValley))) {
+    if (const auto valley = buffers(SegKey::ReturnValley)) {
         speech.speakerReturn =
             SpeakerReturnRule{*valley, *AsFloat(value(SegKey::ReturnDepth)), *AsFloat(value(SegKey::ReturnRise))};
     }
